The SIGKILL save test trusts its saving child processes too much. If a child hangs, the test hangs with it. If a wait is interrupted, the child counts as having ended cleanly. A child that crashes after its first save counts as one we killed, and a failed assertion leaves a running child behind, still saving. An exception in a child can also unwind into the child's copy of the test runner. Please make the test fail promptly with a clear reason in these cases and leave no child running, so that its verdict on the stored game can be trusted.

The test only means something if its assumptions about the children hold: each one saves when it is told to, ends when it should, and is cut short by our SIGKILL and nothing else. The helpers around `Child` take most of that for granted. When an assumption breaks, the result is a hang, a wrong verdict or a process left behind, and none of these tells the reader what went wrong.

The hang comes from `awaitSave`, which is one blocking `read` on the progress pipe. A child that is alive but makes no progress keeps the write end open, so that `read` never returns. `reap` has the same weakness through `waitpid`, and `referenceSave` calls it directly on a child that is expected to finish by itself. A stuck child is plausible here, because a forked process inherits the state of locks but not the threads that would release them.

The wrong verdicts come from how the end of a child is read. `reap` sets `status` to 0 and ignores what `waitpid` returns. If a signal interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR` and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `referenceSave` accepts a child that may still be running and goes on to open the store beside it.

The kill rounds have the opposite flaw. They check only `WIFSIGNALED(status)`, which holds for any fatal signal. Suppose a child dies of a segmentation fault on Linux after its first reported save, before our signal arrives. The status is then 11, the check passes, and the round is counted as a kill that landed, although the message beside the check speaks of a child that ended on its own. With the new check, `WTERMSIG(11)` is 11 while `SIGKILL` is 9, so that round fails with that message.

The leftover process comes from the early return in a failed `ASSERT_TRUE`. If `awaitSave` fails, the function returns before any `kill` or `reap`, and `Child` is a plain struct, so nothing cleans up. The child would go on saving, probably while the fixture is removing the data folder. When `referenceSave` sees a `pid` that is not positive, it returns without closing `progress`, so a read end handed over with a failed fork stays open as well.

I make `Child` own its process. Its destructor kills and waits for a child that still has a valid `pid`, then closes the pipe if there is one. I prefer this to remembering the current child in the fixture and cleaning up in its teardown, because the assertions can return from several places and scope already covers all of them. It also means the process is gone before the fixture's teardown starts.

Ownership requires care with assignment, because the test reuses one `child` variable for many processes. Move assignment swaps the two objects, so whatever the target held goes to the temporary and is released at the end of the statement. `reap` sets `pid` to -1 once the wait is over and then assigns an empty `Child`. The old pipe end is closed exactly once, and no signal can go to a process number that has already been collected. Declaring the move assignment also rules out copies, so two objects cannot own the same process.

For the hang, I put a `poll` with a deadline in front of the `read`. An alarm signal would need a handler and would bring its own interrupted calls, and polling `waitpid` with `WNOHANG` would need a sleep loop. The pipe already carries both facts we need: an `int` means a finished save, and end of file means the child is gone, since its write end closes with it. One function, `awaitReport`, therefore tells three outcomes apart: saved, ended and stuck.

The limit is 60 seconds of silence, counted afresh for each report. A child has to build its games and save once before the first report, which should take far less even on a loaded machine or under a sanitizer, so a healthy child should not reach it. If `poll` times out or is interrupted, the loop goes round again and the deadline decides. The `read` after a successful `poll` does not block, because data or end of file is waiting and this process is the only reader.

`awaitSave` now returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` calls keep their form and gain a message that says whether the child ended or went silent. `referenceSave` uses `awaitEnd`, which reads past the save report until the pipe closes. A child that exits with an error code still reaches the exit status check, so its status is still printed. Only a stuck child takes the new early return, and leaving the scope kills it.

`waitForEnd` repeats the wait after `EINTR` and returns -1 for any other failure. On the usual systems -1 decodes as neither a normal exit nor an end by signal, so both kinds of check reject it. In the interrupted case above, the old lines report 0 and pass, while the new ones wait again and return the real status.

An exception inside the child is a separate trap. `runSaver` is declared `[[noreturn]]`, but an exception could still leave it and unwind in the forked process into the copied test runner, which might then carry on with teardown and further tests. Marking it `noexcept` turns that into `std::terminate`, normally an abort. The parent then sees an abort signal, which the reference check already refuses and which the stricter kill check now refuses too.

`referenceSave` returns an empty map when it cannot produce a game, but only `gameA` is checked for that. An empty `gameB` would go into the loop over the keys, which probably looks each one up in both maps and would throw. I check each result right after its own call, so a stuck first child does not cost the wait for a second one. The timed child's status, which was dropped, now gets the same SIGKILL check as the rounds.

The comparison of the stored game with A and B stays as it is, and so do the seed and the delay range. The extra `poll` before each `read` adds one system call per report, which is small beside a committed save. The existing test covers the healthy path through all the new helpers. The failure paths are worth trying by hand once, by making a child pause or abort temporarily, to confirm that the test stops with the right message and leaves no process behind.

@@ -2,11 +2,13 @@
 // never a mix. Child processes do all the saving; the parent opens the store only while no child is alive,
 // so no process ever inherits an open database connection.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -14,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SettingsStore.h"
@@ -102,24 +105,88 @@
   return text;
 }
 
+// The longest a child may stay silent (no finished save, no end) before it counts as stuck; far more than a
+// healthy child needs.
+constexpr std::chrono::seconds kChildPatience(60);
+
+// Waits for the process to end, also when signals interrupt the wait. Returns its wait status, or -1 (neither
+// a normal exit nor an end by signal) when it cannot be waited for.
+int waitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid ? status : -1;
+}
+
+// Owns its process: a child not reaped by the end of its scope (a failed assertion leaves the test early) is
+// killed and waited for, so it cannot go on saving behind the test's back.
 struct Child {
   pid_t pid = -1;
   int progress = -1;  // read end: one int per finished save
-};
-
-bool awaitSave(const Child& child) {
-  int done = 0;
-  return read(child.progress, &done, sizeof done) == sizeof done;
-}
-
-// Returns the exit status.
+
+  Child() = default;
+  Child(pid_t childPid, int readEnd) : pid(childPid), progress(readEnd) {}
+  Child& operator=(Child&& other) noexcept {
+    std::swap(pid, other.pid);
+    std::swap(progress, other.progress);
+    return *this;
+  }
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitForEnd(pid);
+    }
+    if (progress >= 0) close(progress);
+  }
+};
+
+enum class Report { Saved, Ended, Stuck };
+
+// The child's next finished save, or its end (the pipe closes with it), or Stuck when its time is up.
+Report awaitReport(const Child& child) {
+  const Clock::time_point deadline = Clock::now() + kChildPatience;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Report::Stuck;
+    pollfd pipeEnd{child.progress, POLLIN, 0};
+    if (poll(&pipeEnd, 1, static_cast<int>(left)) <= 0) continue;  // timed out or interrupted
+    int done = 0;
+    const ssize_t got = read(child.progress, &done, sizeof done);
+    if (got < 0 && errno == EINTR) continue;
+    return got == static_cast<ssize_t>(sizeof done) ? Report::Saved : Report::Ended;
+  }
+}
+
+testing::AssertionResult stuckChild() {
+  return testing::AssertionFailure() << "the child was silent for " << kChildPatience.count() << " s";
+}
+
+testing::AssertionResult awaitSave(const Child& child) {
+  const Report report = awaitReport(child);
+  if (report == Report::Stuck) return stuckChild();
+  if (report == Report::Ended) return testing::AssertionFailure() << "the child ended before its next save";
+  return testing::AssertionSuccess();
+}
+
+// For a child that ends by itself; passes over the saves it still reports.
+testing::AssertionResult awaitEnd(const Child& child) {
+  Report report = Report::Saved;
+  while (report == Report::Saved) report = awaitReport(child);
+  return report == Report::Ended ? testing::AssertionSuccess() : stuckChild();
+}
+
+// Returns the wait status (see waitForEnd).
 int reap(Child& child) {
-  int status = 0;
-  waitpid(child.pid, &status, 0);
-  close(child.progress);
+  const int status = waitForEnd(child.pid);
+  child.pid = -1;  // already ended: nothing to kill
   child = {};
   return status;
 }
+
+// False for a child that crashed by itself, which is an end by signal too.
+bool endedBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 }  // namespace
 
@@ -159,6 +226,9 @@
     Child child = spawn(plan);
     EXPECT_GT(child.pid, 0);
     if (child.pid <= 0) return {};
+    const testing::AssertionResult ended = awaitEnd(child);
+    EXPECT_TRUE(ended);
+    if (!ended) return {};  // leaving the scope kills the stuck child
     const int status = reap(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the saving child failed: " << status;
     return readSavedGame(file_);
@@ -167,8 +237,9 @@
   const fs::path& file() const { return file_; }
 
  private:
-  // The child: builds both games in survival mode, then saves as planned. Never returns.
-  [[noreturn]] void runSaver(int progress, Plan plan) {
+  // The child: builds both games in survival mode, then saves as planned. Never returns; an exception ends
+  // the child here instead of unwinding into its copy of the test runner.
+  [[noreturn]] void runSaver(int progress, Plan plan) noexcept {
     GameData* data = GameData::getInstance();
     data->setGameMode(GAMEMODE_SURVIVAL);
     data->setNeedShowGuide(false);
@@ -231,8 +302,9 @@
 
 TEST_F(SaveCrashTest, ASaveCutBySigkillLeavesTheOldGameOrTheNewOneWhole) {
   const StoredGame gameA = referenceSave(Plan::SaveA);
+  ASSERT_FALSE(gameA.empty());
   const StoredGame gameB = referenceSave(Plan::SaveB);
-  ASSERT_FALSE(gameA.empty());
+  ASSERT_FALSE(gameB.empty());
   for (const char* key : {"cellInfoStair", "cellInfoStairStar", "game_stair_score", "survivalStarCount",
                           "inContinueBombState", "game_stair_nextBoard_0", "game_stair_nextBoardFileNum_1",
                           "game_stair_nextBoard_star_2"}) {
@@ -248,7 +320,8 @@
   for (int i = 0; i < kTimedSaves; ++i) ASSERT_TRUE(awaitSave(child));
   const auto perSave = (Clock::now() - start) / kTimedSaves;
   kill(child.pid, SIGKILL);
-  reap(child);
+  const int timedStatus = reap(child);
+  ASSERT_TRUE(endedBySigkill(timedStatus)) << "the timed child ended on its own: " << timedStatus;
 
   std::mt19937 random(20240611);
   const long long perSaveMicros = std::chrono::duration_cast<std::chrono::microseconds>(perSave).count();
@@ -262,7 +335,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     kill(child.pid, SIGKILL);
     const int status = reap(child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended on its own";
+    ASSERT_TRUE(endedBySigkill(status)) << "round " << round << ": the child ended on its own: " << status;
 
     const StoredGame stored = readSavedGame(file());
     if (stored == gameA) {
